Long recordings sent to POST /voice/transcribe are likely to fail. Up to 300 seconds of sound go to a single pocketsphinx run that is stopped after 30 seconds, and a run that is stopped yields no words at all, only a 503. On a machine with several processors, a recording of a minute or more should be read faster by using them, so that it has a better chance of finishing. The words must come back in spoken order, and cuts should favour pauses. Shorter recordings should still be read in one go, and the time allowed should not grow.

transcribeEnglish runs two programs in sequence. ffmpeg converts the upload to 16 kHz mono and keeps at most the first 300 seconds, then one pocketsphinx process reads the whole result. Both runs get kToolSeconds, which is 30. For ffmpeg that is probably generous, but for speech recognition it is tight, because the work grows with the length of the sound.

The numbers show the problem. A recording of 300 seconds has to be recognised at ten times the speed of speech to finish in 30 seconds. If the recogniser manages five times, it needs about 60 seconds, so runBounded kills it and returns nullopt. transcribeEnglish then returns nullopt too, and everything recognised up to that point is lost. A 20 second recording at the same speed takes about 4 seconds and is fine.

Raising kToolSeconds would be the smallest remedy, but I do not want it. The handler probably runs while the App lock is held, so a longer limit would make other requests wait longer, and the caller would wait longer as well. Lowering the 300 second cap would avoid some timeouts only by dropping more of what was said.

The recognition can instead be divided. One pocketsphinx process probably uses little more than one processor, and separate parts of a recording can be recognised independently. I therefore cut the sound into parts and run one process per part at the same time, each with the same 30 second limit. Because the runs overlap, the recognition stage keeps roughly its present upper bound.

The number of parts follows from two limits. A part is at least 30 seconds before its ends are adjusted, so that loading the model is not repeated for tiny pieces. There are also no more parts than hardware_concurrency reports, with a ceiling of four, since every process probably holds its own copy of the model in memory. On a single processor, or when hardware_concurrency returns 0, the count is one and the recording is read in one run as before.

On a machine with four processors, 300 seconds of sound is 4,800,000 samples, which divided by 480,000 gives ten possible parts, and this is clamped to four. Each part is nominally 75 seconds. At five times the speed of speech that takes about 15 seconds if the processors are free, so it fits where the single run does not. A 20 second recording has 320,000 samples, the division gives 0, and the clamp makes that one part. The split starts at exactly 60 seconds.

Cutting at fixed times would often split a word, and both halves would then be recognised wrongly. Each inner boundary may therefore move up to 5 seconds either way, to the middle of the quietest 200 ms window in that range. I choose 200 ms rather than something like 20 ms because the short closure inside a consonant can be very quiet and would attract the cut into the middle of a word. This is a preference and not a guarantee: if someone speaks for ten seconds without a pause, the cut still lands at the quietest window found.

The arithmetic at the edges is safe. Inner boundaries start at least 30 seconds apart and at least 30 seconds from either end, and each moves by less than 5 seconds. The search therefore never leaves the sound, and the boundaries stay in increasing order. If every window is equally quiet, the first one wins, which is still a valid cut.

To find the pauses I need the samples themselves. ffmpeg currently writes a WAV file, whose header may contain extra chunks that I would have to parse. Asking for s16le gives the bare samples, and the code then writes a plain 44-byte header for each part. The sample rate passed to ffmpeg and the one in that header come from the same constant, so they cannot drift apart. A recording that yields no samples still becomes one part with an empty data section, so pocketsphinx still decides what that means.

ffmpeg's segment output could write the pieces directly, but it cuts at given times and knows nothing about pauses. Its silencedetect filter reports on standard error, which runBounded does not return to its caller. Searching a few seconds of 16-bit samples in memory is cheap next to recognition, so doing it here is simpler than adding another ffmpeg run.

For concurrency I use std::async with std::launch::async and keep the futures in order. Collecting them in that order puts the words back in spoken order regardless of which process finishes first. If one part fails, the whole transcription still returns nullopt. Returning the other parts would hide a gap in the middle of the text, and the caller could not tell that words are missing.

Lifetimes matter on that early return. The future from std::async waits for its task when it is destroyed, and the vector of futures is declared after the TempDir, so it is destroyed first. The private folder is therefore removed only after the processes reading from it have ended. The price is that a failure may be reported only once the remaining parts end, which their own 30 second limit bounds.

Two pieces of existing code become helpers because they are now used more than once. Writing a new private file serves the upload and each part, with the same O_EXCL and 0600 creation and the same handling of short writes. Joining trimmed output lines now runs once per part and appends to one string, so words from different parts are separated by a space exactly as lines are today. The signature of transcribeEnglish and the meaning of an empty result stay as they are.

The existing speech test uses the short phrase "add two packets of biscuits", which stays in one part. A useful addition would synthesise more than 60 seconds of speech with espeak-ng, with distinct words near the start and the end, and check that both are heard in that order. It should not compare the full transcript, because the number of parts depends on the machine and the recogniser may hear a few words differently around a cut. Silence longer than a minute is worth a case too, since every window then ties.

@@ -1,5 +1,6 @@
 // POST /voice/transcribe: the shop must have agreed to AI processing; the upload is read in
-// English by pocketsphinx after ffmpeg turns it into 16 kHz mono WAV. Without those tools the
+// English by pocketsphinx after ffmpeg turns it into 16 kHz mono sound; a long recording is read in
+// several parts at once when the machine has the processors for it. Without those tools the
 // stand-in says plainly that it cannot transcribe.
 #include "family_voice.h"
 
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "server.h"
@@ -23,11 +28,18 @@
 namespace {
 // Turns an uploaded recording into English text by running two outside programs one after the
 // other. The route checks consent, the form field, its size and the tools, then hands the bytes to
-// transcribeEnglish. That writes them into a private folder, has ffmpeg convert them and collects
-// what pocketsphinx prints. Both programs go through runBounded, which gives nullopt for a failed
+// transcribeEnglish. That writes them into a private folder, has ffmpeg convert them, cuts a long
+// recording into parts at pauses and collects what pocketsphinx prints for each part, one process
+// per part, all at once. Both programs go through runBounded, which gives nullopt for a failed
 // start, a non-zero exit or a timeout, and the route turns that into a 503.
 constexpr size_t kMaxUpload = 8u << 20;
 constexpr int kToolSeconds = 30;
+// Lengths of sound are counted in samples, kRate of them to the second.
+constexpr size_t kRate = 16000;
+constexpr size_t kMinPart = 30 * kRate;  // no part is planned shorter than this
+constexpr size_t kMaxParts = 4;          // each part has a pocketsphinx of its own, model and all
+constexpr size_t kReach = 5 * kRate;     // how far a cut may move to find a pause
+constexpr size_t kPause = kRate / 5;     // the length of sound compared when looking for one
 const char* const kModelDir = "/usr/share/pocketsphinx/model/en-us";
 
 // A private folder that is removed with everything in it when the reading ends.
@@ -46,9 +58,89 @@
   }
 };
 
+// Writes a new file that only this user may read; false when it could not be written whole.
+bool writeNew(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t off = 0;
+  // write may take fewer bytes than asked, so it goes on from where it stopped.
+  while (off < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+    if (n <= 0) { close(fd); return false; }
+    off += static_cast<size_t>(n);
+  }
+  close(fd);
+  return true;
+}
+
 std::string trim(const std::string& s) {
   auto a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Adds the lines pocketsphinx printed to the words so far. It prints one line per stretch of
+// speech: "add two" and "packets" become "add two packets".
+void addLines(std::string& words, const std::string& heard) {
+  size_t at = 0;
+  while (at < heard.size()) {
+    size_t end = heard.find('\n', at);
+    if (end == std::string::npos) end = heard.size();
+    std::string line = trim(heard.substr(at, end - at));
+    if (!line.empty()) words += (words.empty() ? "" : " ") + line;
+    at = end + 1;
+  }
+}
+
+// Sample i of 16-bit little-endian sound.
+int sampleAt(const std::string& pcm, size_t i) {
+  int v = static_cast<unsigned char>(pcm[2 * i]) | static_cast<unsigned char>(pcm[2 * i + 1]) << 8;
+  return v < 0x8000 ? v : v - 0x10000;
+}
+
+// The middle of the quietest kPause samples within kReach of `at`, so that a cut there is unlikely
+// to split a word. The caller keeps `at` at least kReach away from both ends.
+size_t quietestNear(const std::string& pcm, size_t at) {
+  size_t best = at;
+  int64_t least = INT64_MAX;
+  for (size_t from = at - kReach; from + kPause <= at + kReach; from += kPause / 4) {
+    int64_t loud = 0;
+    for (size_t i = from; i < from + kPause; ++i) loud += std::abs(sampleAt(pcm, i));
+    if (loud < least) { least = loud; best = from + kPause / 2; }
+  }
+  return best;
+}
+
+// The samples where the parts meet, with 0 in front and the total at the end. There is one part
+// unless the sound is long enough for more and there are processors to read them.
+std::vector<size_t> partBounds(const std::string& pcm) {
+  const size_t total = pcm.size() / 2;
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+  const size_t count = std::clamp<size_t>(total / kMinPart, 1, most);
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < count; ++i) bounds.push_back(quietestNear(pcm, total / count * i));
+  bounds.push_back(total);
+  return bounds;
+}
+
+std::string littleEndian(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return s;
+}
+
+// The samples from `from` up to `to` as a WAV file: 16-bit PCM, one channel.
+std::string wavOf(const std::string& pcm, size_t from, size_t to) {
+  const auto rate = static_cast<uint32_t>(kRate), size = static_cast<uint32_t>((to - from) * 2);
+  return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+         littleEndian(1, 2) + littleEndian(rate, 4) + littleEndian(rate * 2, 4) + littleEndian(2, 2) +
+         littleEndian(16, 2) + "data" + littleEndian(size, 4) + pcm.substr(from * 2, size);
+}
+
+// What pocketsphinx prints for one WAV file.
+std::optional<std::string> readPart(const std::string& sphinx, const std::string& wav) {
+  const std::string model = kModelDir;
+  return runBounded({sphinx, "-infile", wav, "-logfn", "/dev/null", "-hmm", model + "/en-us", "-lm",
+                     model + "/en-us.lm.bin", "-dict", model + "/cmudict-en-us.dict"}, kToolSeconds);
 }
 }  // namespace
 
@@ -140,38 +232,33 @@
   if (ffmpeg.empty() || sphinx.empty()) return std::nullopt;
   TempDir dir;
   if (dir.path.empty()) return std::nullopt;
-  std::string in = dir.path + "/piece.webm", wav = dir.path + "/piece.wav";
-  {
-    int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::nullopt;
-    size_t off = 0;
-    // write may take fewer bytes than asked, so it goes on from where it stopped.
-    while (off < audio.size()) {
-      ssize_t n = write(fd, audio.data() + off, audio.size() - off);
-      if (n <= 0) { close(fd); return std::nullopt; }
-      off += static_cast<size_t>(n);
-    }
-    close(fd);
-  }
+  std::string in = dir.path + "/piece.webm", raw = dir.path + "/piece.pcm";
+  if (!writeNew(in, audio)) return std::nullopt;
   // Only the first 300 seconds of sound are kept, which bounds the work for pocketsphinx.
-  if (!runBounded({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", in, "-t", "300", "-ar", "16000", "-ac", "1",
-                   "-f", "wav", wav}, kToolSeconds))
+  // It comes back as bare samples, which are searched for pauses below.
+  if (!runBounded({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-i", in, "-t", "300", "-ar", std::to_string(kRate),
+                   "-ac", "1", "-f", "s16le", raw}, kToolSeconds))
     return std::nullopt;
-  std::string model = kModelDir;
-  auto heard = runBounded({sphinx, "-infile", wav, "-logfn", "/dev/null", "-hmm", model + "/en-us", "-lm",
-                           model + "/en-us.lm.bin", "-dict", model + "/cmudict-en-us.dict"}, kToolSeconds);
-  if (!heard) return std::nullopt;
-  // One line per stretch of speech.
+  std::ifstream sound(raw, std::ios::binary);
+  if (!sound) return std::nullopt;
+  const std::string pcm((std::istreambuf_iterator<char>(sound)), std::istreambuf_iterator<char>());
+  const std::vector<size_t> bounds = partBounds(pcm);
+  // Declared after dir: on an early return the futures wait for their programs before the folder
+  // those programs read from is removed.
+  std::vector<std::future<std::optional<std::string>>> parts;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::string wav = dir.path + "/part" + std::to_string(i) + ".wav";
+    if (!writeNew(wav, wavOf(pcm, bounds[i], bounds[i + 1]))) return std::nullopt;
+    parts.push_back(std::async(std::launch::async, readPart, sphinx, wav));
+  }
+  // Taken in the order spoken, whichever ends first. A part that failed fails the whole, as a gap
+  // in the words would not show. If nothing was heard the result is an empty string, which still
+  // counts as a success.
   std::string words;
-  size_t at = 0;
-  while (at < heard->size()) {
-    size_t end = heard->find('\n', at);
-    if (end == std::string::npos) end = heard->size();
-    std::string line = trim(heard->substr(at, end - at));
-    // The lines "add two" and "packets" become "add two packets". If nothing was heard the result
-    // is an empty string, which still counts as a success.
-    if (!line.empty()) words += (words.empty() ? "" : " ") + line;
-    at = end + 1;
+  for (auto& part : parts) {
+    const auto heard = part.get();
+    if (!heard) return std::nullopt;
+    addLines(words, *heard);
   }
   return words;
 }
